The long-passage label benchmark only draws text in which every rhyme line ends with a line break, so row breaking gets a fresh start every few dozen characters. A passage typed as one long paragraph, where only the box limits the layout, is never measured, although that is where a label could start paying for the whole text. Please measure that shape as well, at the same sizes. For both shapes, the label results should also show how many bytes of the text are laid out, because time alone does not show whether the cut holds. Existing benchmark names, sizes and texts stay as they are.

`passage` builds its text by repeating one rhyme line that ends in `\n` until the requested number of KiB is reached. `BM_LongPassageLabel` draws that text with the reading screen's label style. Whatever `SdlTextRenderer` does to find the end of a row, it therefore meets a line break after at most 26 characters. The comment at the top says that only what the box shows is laid out, but the benchmark checks this only for text that is already divided into short pieces.

The harder input is text without any break. There, the rest of the string after each row start is one line that may be megabytes long, and only the width and height of the box can stop the work. If measuring a row ever looked at the whole remaining line, the present benchmark would hardly show it. The renderer's header promises that a text of any length costs a boxful, and this shape tests that promise most directly.

The sizes make the difference concrete. The rhyme line is 26 characters of three bytes each, so 78 bytes, or 79 with its break. At 16 KiB the present loop stops after 208 repetitions, which gives 16432 bytes and 208 line breaks. The paragraph shape stops after 211 repetitions, which gives 16458 bytes and no break. At 4096 KiB the paragraph is a single line of 4194372 bytes, while in the present text no line is longer than 78 bytes before its break. The totals are nearly equal, so throughput and time can be compared directly between the two shapes.

I add a `Shape` parameter to `passage` and let it default to `Shape::Lines`, so the call in the wrapped-whole benchmark still gets exactly the text it gets today. The label body moves into `drawLabel`, which takes the shape, and `BM_LongPassageLabel` becomes a thin function on top of it. A second numeric benchmark argument or `BENCHMARK_CAPTURE` would also select the shape, but either would change the reported name of the existing benchmark, and a filter or a saved comparison may depend on that name. The paragraph therefore gets its own function, `BM_LongParagraphLabel`, registered at 16, 64, 1024 and 4096.

Time alone is ambiguous. Choosing the font receives the text too, so a time that grows with the size could come from there rather than from layout. `SdlTextRenderer` already has a public `laidOut` that returns how many leading bytes a render lays out for a style, so I report its result as the counter `laid_out`. I call it once, after the timed loop, so it adds nothing to the measured time. If the cut holds, the counter should stay level from 16 KiB to 4096 KiB in each shape. If the time grows while the counter stays level, the cost lies outside the layout.

The style now lives in a local constant, because the timed call and the counter must use the same one. Building it once instead of in each iteration takes a small string construction out of the loop, which should be negligible next to rendering a surface. `renderSurface` returns null when no font serves the style, and `SDL_FreeSurface` accepts null, so a machine without a suitable face still runs through as it does now. The timings mean nothing there, and the same goes for the new counter. I leave that behaviour alone, since it is a separate question from the shape of the text.

The comparison that wraps the whole text keeps the broken lines. It exists to show what drawing without the cut costs, and its two small sizes already show that. There is no assertion to add here, because this is a benchmark. If a test were to pin the behaviour down, it should check that `laidOut` for the paragraph gives the same number at two sizes that both overflow the box. The comment at the top has to explain the new benchmark and the counter, so that a reader knows that a level `laid_out` is the expected result.

@@ -3,6 +3,11 @@
 // the box shows is laid out. BM_LongPassageWrappedWhole/<KiB> has SDL_ttf wrap the whole
 // text into one surface, what drawing it without that cut costs, for comparison (it grows
 // much faster than the text, so it runs at small sizes only).
+//
+// BM_LongParagraphLabel/<KiB> draws the same words as a label, but without a line break in
+// them, so that only the box ends a row. Both label benchmarks report laid_out, the bytes
+// of the text that the renderer lays out for the box: it should stay level while the text
+// grows.
 #if PRIMER_HAVE_DESKTOP
 
 #include <SDL_ttf.h>
@@ -20,22 +25,41 @@
     void write(std::string_view) override {}
 };
 
-std::string passage(std::size_t kib) {
-    const std::string line = "云对雨，雪对风，晚照对晴空。来鸿对去燕，宿鸟对鸣虫。\n";
+// How the words are set: rhyme lines that each end in a line break, or all of them in one
+// paragraph without any.
+enum class Shape { Lines, Paragraph };
+
+std::string passage(std::size_t kib, Shape shape = Shape::Lines) {
+    std::string line = "云对雨，雪对风，晚照对晴空。来鸿对去燕，宿鸟对鸣虫。";
+    if (shape == Shape::Lines) line += '\n';
     std::string text;
     while (text.size() < kib * 1024) text += line;
     return text;
 }
 
-void BM_LongPassageLabel(benchmark::State& state) {
+// Draws a passage of range(0) KiB in the given shape as the reading screen's label does.
+void drawLabel(benchmark::State& state, Shape shape) {
     engine::DirectoryAssets assets({PRIMER_TEST_ASSETS});
     QuietLog log;
     desktop::SdlTextRenderer text(nullptr, assets, log);
-    const std::string body = passage(std::size_t(state.range(0)));
-    for (auto _ : state) SDL_FreeSurface(text.renderSurface(body, primer::JingDu::labelStyle()));
+    const engine::TextStyle style = primer::JingDu::labelStyle();
+    const std::string body = passage(std::size_t(state.range(0)), shape);
+    for (auto _ : state) SDL_FreeSurface(text.renderSurface(body, style));
+    // Asked once, outside the timed loop.
+    state.counters["laid_out"] = double(text.laidOut(body, style));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
+
+void BM_LongPassageLabel(benchmark::State& state) { drawLabel(state, Shape::Lines); }
 BENCHMARK(BM_LongPassageLabel)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongParagraphLabel(benchmark::State& state) { drawLabel(state, Shape::Paragraph); }
+BENCHMARK(BM_LongParagraphLabel)
     ->Arg(16)
     ->Arg(64)
     ->Arg(1024)
